When the folder benchmark cannot start a helper process, it takes that as success: the set-up goes on with a zip that was never made, and a plain unzip run counts as good although nothing was unpacked. Making our own zip for the open runs also leaves its temporary folder behind in the benchmark folder. A failed start should count as failure, and that temporary folder should be gone afterwards.

Three places start a helper process by hand: `our_zip`, `info_zip` and the unzip step in `BM_FolderUnzip`. Each calls `fork`, runs its work when `pid == 0`, and then tests `waitpid(pid, &status, 0) != pid || status != 0`. None of them tests for a negative `pid`. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". With no child to wait for, it also returns -1 and leaves `status` at 0. The comparison is then -1 against -1, so both halves of the test are false and the failure passes as success.

The consequences differ by place. In `our_zip`, the zip has just been discarded, so the function returns a path with no file behind it, and the trouble surfaces later and further from its cause. `info_zip` can do the same. The unzip step is the worst case: without `sync` the body goes on to `return 0`, so the run would probably be reported as a very fast unzip that unpacked nothing. With `sync`, the missing `dest` probably makes `sync -f` fail, so that variant is saved only by accident.

`our_zip` has a second fault with the same hand-written shape. Its child calls `_exit` while `made` is still alive, so the destructor of the `TempZip` never runs. That type is documented to remove its private folder when released, and `TMPDIR` points at `bench_root()`, so each call leaves a folder there. That folder holds a second hard link to the zip, so discarding the `.ours.zip` name later does not free the disk space. For a tree of 512 MiB of random data, that is about half a GiB kept per call.

I could add a `pid < 0` test in three places, but the mistake comes from repeating the sequence, and that would leave the `_exit` problem alone. One small helper, `child_ok`, takes the work as a callable and returns false if `fork` fails. Otherwise it exits the child with the callable's result and reports whether the child ended with status 0. Because the callable returns before `_exit` is reached, `made` is destroyed in the child. The return value, including the `link` call, is computed before that, so the zip already has its second name when the temporary folder goes. This relies on the removal being a plain unlink, which it probably is. The helper returns a bool and does not abort, because the unzip step has to return 1 from its body while the two set-up functions want `die` with their present texts.

With `pid` at -1, the old unzip step without `sync` returns 0, and the new one returns 1. With a child that exits with 1, `status` is 256 and both versions report failure. `info_zip` still calls `tree_dir` inside the child, as it does now. To check this, I would make `fork` fail through a low process limit and expect an error in all three places, then run an open benchmark and confirm that no `.kyv-folder-` entry remains in the benchmark folder.

@@ -189,29 +189,37 @@
   fs::remove_all(p, ec);
 }
 
+// Runs `body` in a child (exit status its result) and gives whether it ended with 0. What the
+// body holds is released before the child exits. A failed fork is a failure here: waiting for
+// pid -1 answers -1 as well, and would pass for a child that did its work.
+template <class Body>
+bool child_ok(Body body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && status == 0;
+}
+
 // Our zip of the tree, kept as `<tree>.ours.zip` for the open.
 fs::path our_zip(const Tree& t) {
   const fs::path zip = bench_root() / (std::string(t.name) + ".ours.zip");
   discard(zip);
   const fs::path tree = tree_dir(t);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const bool ok = child_ok([&] {
     ::setenv("TMPDIR", bench_root().c_str(), 1);
     auto made = folder::zip_dir(tree);
-    ::_exit(made && ::link(made->path().c_str(), zip.c_str()) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || status != 0) die("cannot zip " + tree.string());
+    return made && ::link(made->path().c_str(), zip.c_str()) == 0 ? 0 : 1;
+  });
+  if (!ok) die("cannot zip " + tree.string());
   return zip;
 }
 
 fs::path info_zip(const Tree& t) {
   const fs::path zip = bench_root() / (std::string(t.name) + ".info.zip");
   if (!fs::exists(zip)) {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(run({"zip", "-qr", zip.string(), "."}, tree_dir(t)));
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || status != 0) die("zip -qr failed");
+    const bool ok = child_ok([&] { return run({"zip", "-qr", zip.string(), "."}, tree_dir(t)); });
+    if (!ok) die("zip -qr failed");
   }
   return zip;
 }
@@ -254,10 +262,7 @@
   const fs::path dest = bench_root() / "unzipped";
   discard(dest);
   in_child(state, *t, [&] {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(run({"unzip", "-q", zip.string(), "-d", dest.string()}, bench_root()));
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || status != 0) return 1;
+    if (!child_ok([&] { return run({"unzip", "-q", zip.string(), "-d", dest.string()}, bench_root()); })) return 1;
     if (!sync) return 0;
     return run({"sync", "-f", dest.string()}, bench_root());
   });
